Ctrl with a letter gives the PC its control code, but Ctrl+[, Ctrl+\, Ctrl+] and Ctrl+6 give nothing. On a PC keyboard they send 27, 28, 29 and 30. Make these presses deliver those codes, so that shows reading them can be used.

The control code branch in pcKeyFor accepts a key only when it lies between SDLK_a and SDLK_z. Any other key that reaches this branch with Ctrl falls through to cursorKeyFor, which deals with the cursor block and the keypad. A bracket, the backslash or the 6 of the main row belongs to neither, so the result is an empty PcKey, and the press gives nothing. Typed text does not fill the gap: the code these combinations stand for is a control code, and the existing comment already says that the text input leaves those out.

Widening the range is not enough. The two brackets and the backslash sit next to each other in SDL's numbering, but not next to the letters, and 6 is somewhere else again. I therefore want one small helper that holds the whole Ctrl table, letters included, with the other four keys as named cases. Ctrl+[ can use byte::ESC, because it is the same byte as Esc; whatever acts on Esc will probably act on this press too, as it would on a PC. I leave Ctrl+- alone: some platforms probably still send a plain "-" as text for it, and the press could then arrive twice.

The helper must not swallow other keys held with Ctrl. When it has no code for a key it returns an empty PcKey, and pcKeyFor then has to go on to cursorKeyFor, so that Ctrl+Left still reaches it. The test for ctrl without alt stays in front, so a bracket typed with Alt held does not turn into a control code. The opening comment speaks of control letters and needs a wider term.

With KMOD_LCTRL, SDLK_RIGHTBRACKET gives an empty PcKey today and will give character(29), while SDLK_c gives character(3) both before and after. A test should pin down the four new codes, one letter, a bracket with Ctrl and Alt together, a bracket without Ctrl, and a cursor key with Ctrl.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL key presses and typed text into the PC keyboard's bytes and scan codes. pcKeyFor
- * settles the keys with fixed meanings first, then function keys, Pause and control letters, and
+ * settles the keys with fixed meanings first, then function keys, Pause and control codes, and
  * leaves the rest to cursorKeyFor, whose empty PcKey means the press gives nothing. Printable
  * characters take the other path, through pcBytesForText. The functions keep no state, so the
  * modifiers passed in decide each result.
@@ -15,6 +15,25 @@
 using frontend::scanCode;
 namespace scan = frontend::scan_code;
 namespace byte = frontend::key_byte;
+
+// The control code a key gives with Ctrl held; empty for a key that has none.
+PcKey controlCodeFor(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z)
+        return character(static_cast<uint8_t>(key - SDLK_a + 1));
+    // The codes after Ctrl+Z's 26 belong to these keys.
+    switch (key) {
+        case SDLK_LEFTBRACKET:
+            return character(byte::ESC);
+        case SDLK_BACKSLASH:
+            return character(28);
+        case SDLK_RIGHTBRACKET:
+            return character(29);
+        case SDLK_6:
+            return character(30);
+        default:
+            return {};
+    }
+}
 
 // The cursor block and, without Num Lock, the keypad that doubles as it.
 PcKey cursorKeyFor(SDL_Keycode key, bool numLock) {
@@ -112,9 +131,12 @@
         return scanCode(scan::F12);
     if (key == SDLK_PAUSE)
         return frontend::pauseKey();
-    // Control letters give their control codes; the text input leaves them out.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
-        return character(static_cast<uint8_t>(key - SDLK_a + 1));
+    // The text input leaves control codes out, so they are given here.
+    if (ctrl && !alt) {
+        const PcKey control = controlCodeFor(key);
+        if (control.kind != PcKey::Kind::None)
+            return control;
+    }
     return cursorKeyFor(key, (modifiers & KMOD_NUM) != 0);
 }
 
